The lobby fuzz target checks that what it reads from other players keeps to its limits, but it never exercises the stanzas and WATCH answers the game writes itself. If writer and reader disagree about a status, a round trip, an id or an offer, fuzzing cannot notice, and two players would misunderstand each other. Fuzzing should also confirm that a player's available presence, a match message and a WATCH answer, written from accepted input, read back with the same meaning.

The target feeds arbitrary input to the readers and aborts when an accepted value breaks a limit. For a presence it checks the length of `Nick` and the range of `RoundTripMs`; for a match message it parses `Blob` and requires a reason when parsing fails; for a WATCH answer it checks the port, the address and the offer. All of that is one-sided. The lobby also declares `MakeRoomPresence`, `MakeMatchMessage` and `MakeWatchOffer`, whose output another copy of the game has to read, and these blocks call none of them. A writer that dropped a field, or a reader that mapped a status wrongly, would stay within every limit and pass.

I use the accepted values as the source for the writers, because they are already known to be acceptable to the reader. Passing raw fuzz bytes to the writers would produce mismatches that mean nothing, since a reader is entitled to refuse a bad id or an oversized offer. A written stanza is addressed to an occupant, whereas the readers need a sender, so I set the sender to the same room and nickname, as the server would. I keep the stanza in memory and do not serialise it to text: XML parsing normalises whitespace in attributes, and an unusual nickname could then differ without any fault in the lobby code. The cost is that escaping on the wire is not covered by this check.

Some values must be left out of the comparison. `MakeRoomPresence` takes no argument for an error or a departure, and it probably always adds the game's element, so only an available presence of a player without an error is written back. `Self` is not compared, because it marks the room's echo and is not something the writer is given. For match messages the kind, id and sender always have to agree, but `Blob` is compared only for a challenge, an accept or a watch answer. A decline or a watch request has no offer to carry, and the writer may reasonably leave out stray text there.

For WATCH I give the interface list a name, so that the writer and both reads use the same machine. The rebuilt answer then comes from a host on the spectator's own address, so `Near` must be true, while `Address` may legitimately become loopback and is not compared with the input's. The port and `ConnectionOffer` must survive. I do this only when the connection offer is at most `OfferMaxBytes`, which is the longest a real one can be. Rebuilding can lengthen the address part, and an overlong offer could then be refused for its size alone.

Take an available player's presence from `lobby@rooms.example.org/ann` with the status for `InMatch` and a round trip of 250. Today the nickname and the 250 pass their limits and the presence block is finished. With the change, a presence is written for the same occupant and read again, and the target aborts unless it yields `ann`, `InMatch` and 250. Similarly, a WATCH answer with port 40000 and no connection offer passes today because the port is not zero and the address is not empty. Afterwards it is also rebuilt for 192.168.1.20, and the second read must give port 40000, an empty `ConnectionOffer` and `Near` set.

The target is itself the test, so what matters is that these paths are reached. Seed inputs worth having are a player's presence with and without a round trip, one message of each `MatchKind`, and WATCH answers with and without an offer. The written stanzas belong to the caller, so each is released after its comparison; otherwise a long fuzzing session would report leaks that come from the target itself.

@@ -2,7 +2,8 @@
 // XMPP library parses it, read as a room presence, a match message, a ping's answer and the server's
 // STUN and TURN services; the offer a challenge carries, the answer to WATCH with its offer and a
 // spectator's answer to it; and a code typed on JOIN. Whatever is taken
-// keeps to its limits.
+// keeps to its limits, and the presence, match message or answer to WATCH that the game writes from
+// it reads back with the same meaning.
 #include <strophe.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
             if (presence->Nick.empty() || presence->Nick.size() > MaxNickBytes) abort();
             if (presence->RoundTripMs && (*presence->RoundTripMs < 0 || *presence->RoundTripMs > MaxRoundTripMs))
                 abort();
+            // The game's own presence for such a player, coming from the room as the server passes it on.
+            if (presence->Available && presence->Player && presence->Error.empty()) {
+                const std::string occupant = room + "/" + presence->Nick;
+                xmpp_stanza_t* sent = MakeRoomPresence(ctx, occupant, presence->State, presence->RoundTripMs, false);
+                xmpp_stanza_set_from(sent, occupant.c_str());
+                const std::optional<Presence> again = ReadPresence(sent, room);
+                if (!again || again->Nick != presence->Nick || !again->Available || !again->Player ||
+                    again->State != presence->State || again->RoundTripMs != presence->RoundTripMs)
+                    abort();
+                xmpp_stanza_release(sent);
+            }
         }
         if (const std::optional<MatchMessage> match = ReadMatchMessage(stanza, room)) {
             if (match->Blob.size() > MaxBlobBytes || !IsPrintable(match->Blob) || match->Id.empty() ||
@@ -31,6 +43,16 @@
                 abort();
             std::string problem;
             if (!talvara::net::traversal::ParseOffer(match->Blob, problem) && problem.empty()) abort();
+            // The same message as the game writes it; a decline and a request to watch carry no offer.
+            const std::string occupant = room + "/" + match->From;
+            xmpp_stanza_t* sent = MakeMatchMessage(ctx, occupant, *match);
+            xmpp_stanza_set_from(sent, occupant.c_str());
+            const std::optional<MatchMessage> again = ReadMatchMessage(sent, room);
+            const bool carriesOffer = match->Kind != MatchKind::Decline && match->Kind != MatchKind::Watch;
+            if (!again || again->Kind != match->Kind || again->Id != match->Id || again->From != match->From ||
+                (carriesOffer && again->Blob != match->Blob))
+                abort();
+            xmpp_stanza_release(sent);
         }
         if (const std::optional<ExternalServices> services = ReadExternalServices(stanza, "example.org")) {
             for (const std::optional<ExternalService>& s : {services->Stun, services->Turn})
@@ -43,10 +65,19 @@
         xmpp_stanza_release(stanza);
     }
     // A host's answer to WATCH, and the connection offer it carries across routers.
-    if (const std::optional<Endpoint> endpoint = ChooseWatchEndpoint(text, {{0xc0a80114, 0xffffff00}})) {
+    const std::vector<Interface> own = {{0xc0a80114, 0xffffff00}};
+    if (const std::optional<Endpoint> endpoint = ChooseWatchEndpoint(text, own)) {
         if (endpoint->Port == 0 || endpoint->Address.empty()) abort();
         std::string problem;
         if (!talvara::net::traversal::ParseOffer(endpoint->ConnectionOffer, problem) && problem.empty()) abort();
+        // The answer this machine would give as the host, with that port and offer.
+        if (endpoint->ConnectionOffer.size() <= talvara::net::traversal::OfferMaxBytes) {
+            const std::string answer = MakeWatchOffer(endpoint->Port, own, endpoint->ConnectionOffer);
+            const std::optional<Endpoint> again = ChooseWatchEndpoint(answer, own);
+            if (!again || !again->Near || again->Port != endpoint->Port ||
+                again->ConnectionOffer != endpoint->ConnectionOffer)
+                abort();
+        }
     }
     if (const std::optional<std::string> code = ReadPrivateCode(text))
         if (code->size() != CodeLength || ReadPrivateCode(*code) != code) abort();
